Preparing a long text with `convert_symbols` on builds five complete intermediate strings, one for each of the four symbols and one for the full-width forms, and reads the text again from the start for each. An indent then costs one more read and one more copy. Long posts pay for this in time and memory, although the conversion of a character depends only on the few characters next to it. Prepare the text in a single read into a single result string. The output has to stay byte for byte the same, including for overlapping symbols such as `<->` and `-->`.

With `convert_symbols` on, `prepare_long_text` calls `replace_symbol` four times, for "...", "->", "<-" and "--", and then calls `full_width`. Each call walks the whole text by `char_length_at` and returns a new string. If `indent` is at least 1, a sixth walk copies the last of those strings into `out` and puts the spaces in. The useful work is tiny, because a symbol is two or three ASCII bytes and a full-width form depends on one byte.

The separate passes do carry one piece of meaning, which is their order. "->" is replaced before "<-" and "--", so an arrow gets its dash even when another symbol to its left could claim the same dash. A plain left-to-right scan that takes the first symbol it meets would lose that rule, so I have to state it explicitly before I can merge the passes.

The input "<->" shows the difference. Today the "->" pass runs first and leaves "<" followed by A1 FA. The "<-" pass then finds nothing, and `full_width` turns "<" into A3 BC, so the result is A3 BC A1 FA. A naive single scan would match "<-" at position 0 and give a left arrow followed by a full-width ">", which is a different text.

"-->" behaves the same way. The present passes give a full-width dash and a right arrow, A3 AD A1 FA, while a naive scan would take "--" first. The rule that covers both inputs is that "<-" and "--" give way when the byte right after them is ">", because their last dash then belongs to a "->". I keep this as a flag, `yields_to_arrow`, on each entry of a small table of symbols.

Longer runs need the same check. In "--->" the "--" at position 0 is followed by another dash, so it converts, and the "->" after it converts too, which gives A1 AA A1 FA. The present code reaches the same bytes by replacing the arrow first and then pairing the two dashes that are left. "<-->" gives A1 FB A1 FA both ways, because the byte after "<-" is a dash and not ">". Looking one byte past the symbol is therefore enough, since only the last dash before a ">" can belong to an arrow.

The other two symbols need no such flag. "..." shares no character with the rest, and "->" always wins. At any position at most one of the four can match, because "->" and "--" differ in their second byte and the others start with different bytes. The order of the table entries therefore carries no meaning, and all of the precedence sits in the flag.

Merging the passes is only safe if every pass sees the same character starts, so I check that next. The replacements are two-byte characters whose second byte is AD, FA, FB or AA, and the full-width forms also end in a byte of A1 or above. A four-byte sequence needs an ASCII digit as its second and fourth byte, so no inserted mark can complete one with the bytes before it. A walk over the source text therefore finds the same boundaries that the later passes find in the converted text.

Double-byte characters whose trail byte looks like a symbol stay safe as well. For the bytes 81 2D 3E, `char_length_at` returns 2 at the start, so the dash is part of a character and never begins "->". Only the ">" is converted, to A3 BE. The new loop asks for the character length first and tries the conversion only where that length is 1, so it keeps this behaviour and also skips the symbol comparison on every character of two or four bytes.

I considered folding the conversion alone into one pass and leaving the indenting as a second one. That would still keep a full converted copy just to add a few spaces. The indenting loop already walks character by character and copies unchanged stretches through `run`, so the conversion fits into it: where a single-byte character has to be converted, the pending run is flushed, the converted bytes are appended, and `run` starts again after them. The line break test stays first in the loop, so CR LF is never offered to the conversion, and the indent spaces go straight to `out`, so they remain ASCII spaces as they are today.

As a full example, take "a->b\r\nc" with conversion on and an indent of 2. The present code builds five intermediate strings, the last one 10 bytes long, and then a 14-byte result: two spaces, full-width a, right arrow, full-width b, CR LF, two spaces, full-width c. The new loop appends those same 14 bytes to `out` in one walk. Its reservation is twice the 7 input bytes plus two indents of 2, which is 18, so the string does not grow on the way.

That reservation is a real trade-off. A single-byte character can become two bytes and a symbol never gets longer, so twice the input size is a safe bound, the same one `full_width` uses now. For a text that is mostly double-byte already, the result holds up to about twice the capacity it needs, where the present indenting step reserves from the converted size. I accept that, because the five intermediate strings disappear and counting the exact size would need another walk. Without conversion the reservation stays at the text size plus the indents.

The early return also has to move. Today `indent < 1` returns after the conversion, whereas in the merged loop it may only apply when there is nothing to convert either. With conversion on and no indent, the loop runs with an empty `spaces` string. A negative `indent` must not reach the `std::size_t` cast, so it is clamped to 0 there. An empty text still gives just the indent, or nothing without one.

The signature does not change and neither do the results, so callers have nothing to adapt. The service and the command line lay their texts out with conversion off and an indent of 4. For them the loop does what it does now, apart from one check of the flag per character, and unchanged stretches are still copied as whole runs.

A test should pin the overlaps by exact bytes: "<->", "-->", "--->", "<-->", "<--" and "---", with and without an indent. It should also cover a double-byte character whose trail byte is a dash followed by ">", a four-byte sequence next to a symbol, a lone lead byte at the end of the text, and a bare LF, which is copied as it is and gets no indent. One more useful check compares the function with a plain sequential model of the five passes on random strings over "<", "-", ">", ".", CR, LF and a few lead bytes, because that is where a mistake in the precedence would show first.

@@ -137,6 +137,19 @@
                                     "\xA3\xAC", "\xA1\xA3", "\xA3\xBF", "\xA3\xBA",
                                     "\xA1\xAF", "\xA3\xBB", "\xA1\xA2"};
 
+// A run of ASCII characters that the symbol conversion turns into one mark.
+struct Symbol {
+    std::string_view from;
+    std::string_view to;
+    bool yields_to_arrow;  // before a '>' its last dash belongs to a "->" instead
+};
+constexpr Symbol kSymbols[] = {
+    {"...", "\xA1\xAD", false},  // …
+    {"->", "\xA1\xFA", false},   // →
+    {"<-", "\xA1\xFB", true},    // ←
+    {"--", "\xA1\xAA", true},    // —
+};
+
 bool is_opening(std::string_view t, std::size_t i) {
     return mark_in(t, i, kOpening, std::size(kOpening));
 }
@@ -148,50 +161,42 @@
     return line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n';
 }
 
-// One pass of a symbol replacement: left to right, without overlaps, matches only at
-// character starts (the patterns are ASCII, so a trail byte never starts one).
-std::string replace_symbol(std::string_view t, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(t.size());
-    std::size_t i = 0;
-    while (i < t.size()) {
-        if (t.compare(i, from.size(), from) == 0) {
-            out += to;
-            i += from.size();
-            continue;
-        }
-        const std::size_t len = char_length_at(t, i);
-        out.append(t, i, len);
-        i += len;
-    }
-    return out;
-}
-
-std::string full_width(std::string_view t) {
-    std::string out;
-    out.reserve(t.size() * 2);
-    std::size_t i = 0;
-    while (i < t.size()) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        const std::size_t len = char_length_at(t, i);
-        if (len > 1) {
-            out.append(t, i, len);
-            i += len;
-            continue;
-        }
-        if (c == 0x20) {
-            out += "\xA1\xA1";
-        } else if (c >= 0x21 && c <= 0x7D) {
-            out += '\xA3';
-            out += static_cast<char>(c | 0x80);
-        } else if (c == 0x7E) {
-            out += "\xA1\xAB";
-        } else {
-            out += static_cast<char>(c);
-        }
-        ++i;
-    }
-    return out;
+// The symbol to convert at the character start `i`, or null. An arrow "->" takes its dash
+// before any symbol to its left does: "<->" is '<' and an arrow, "-->" a dash and an arrow.
+const Symbol* symbol_at(std::string_view t, std::size_t i) {
+    for (const Symbol& symbol : kSymbols) {
+        if (t.compare(i, symbol.from.size(), symbol.from) != 0) continue;
+        const std::size_t end = i + symbol.from.size();
+        const bool arrow_ends = end < t.size() && t[end] == '>';
+        if (!symbol.yields_to_arrow || !arrow_ends) return &symbol;
+    }
+    return nullptr;
+}
+
+// Appends the full-width form of a single-byte character; one without such a form (a
+// control character, a byte above 0x7E) stays as it is.
+void append_full_width(std::string& out, unsigned char c) {
+    if (c == 0x20) {
+        out += "\xA1\xA1";
+    } else if (c >= 0x21 && c <= 0x7D) {
+        out += '\xA3';
+        out += static_cast<char>(c | 0x80);
+    } else if (c == 0x7E) {
+        out += "\xA1\xAB";
+    } else {
+        out += static_cast<char>(c);
+    }
+}
+
+// Appends the converted form of the symbol that starts at `i`, else of the single-byte
+// character there, and returns how many bytes of the text that was.
+std::size_t append_converted(std::string& out, std::string_view t, std::size_t i) {
+    if (const Symbol* symbol = symbol_at(t, i)) {
+        out += symbol->to;
+        return symbol->from.size();
+    }
+    append_full_width(out, static_cast<unsigned char>(t[i]));
+    return 1;
 }
 
 // The line's first unit when it fits the width, else as many of its characters as fit, and
@@ -299,22 +304,17 @@
 }  // namespace
 
 std::string prepare_long_text(std::string_view text, bool convert_symbols, int indent) {
-    std::string converted;
-    if (convert_symbols) {
-        converted = replace_symbol(text, "...", "\xA1\xAD");      // …
-        converted = replace_symbol(converted, "->", "\xA1\xFA");  // →
-        converted = replace_symbol(converted, "<-", "\xA1\xFB");  // ←
-        converted = replace_symbol(converted, "--", "\xA1\xAA");  // —
-        converted = full_width(converted);
-        text = converted;
-    }
-    if (indent < 1) return std::string(text);
-
-    const std::string spaces(static_cast<std::size_t>(indent), ' ');
+    if (!convert_symbols && indent < 1) return std::string(text);
+
+    // One walk converts and indents. The marks put in never change where the characters
+    // around them begin, so reading the unconverted text finds the same line breaks.
+    const std::string spaces(static_cast<std::size_t>(std::max(indent, 0)), ' ');
     // Every line break holds an LF, so counting them bounds the room the indents need.
     const auto lf_count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string out;
-    out.reserve(text.size() + spaces.size() * (lf_count + 1));
+    // Converting at most doubles a single-byte character and never lengthens a symbol.
+    const std::size_t text_room = convert_symbols ? text.size() * 2 : text.size();
+    out.reserve(text_room + spaces.size() * (lf_count + 1));
     out += spaces;
     std::size_t run = 0;
     std::size_t i = 0;
@@ -324,8 +324,12 @@
             out.append(text, run, i - run);
             out += spaces;
             run = i;
+        } else if (const std::size_t len = char_length_at(text, i); !convert_symbols || len > 1) {
+            i += len;
         } else {
-            i += char_length_at(text, i);
+            out.append(text, run, i - run);
+            i += append_converted(out, text, i);
+            run = i;
         }
     }
     if (run < text.size()) out.append(text, run, text.size() - run);
